Several watchlist cases each check many unrelated behaviours in one run. The first failed comparison ends the case, so a fault at start-up or in column formatting hides whether adding, sorting, copying or deleting still works.

Give the start-up, adding, quote, sorting, copying and deleting checks cases that start from their own groups, and keep what is checked today. The state with no group left needs its own case too.

Also cover what these cases leave open: header sorting in both directions on more than one column, and the Delete key when it is declined or leaves a row.

The trouble is in how these checks are grouped. `securitiesOfAGroup` starts with a refused and a missing security, then opens the search dialog, checks where it sits, adds a security, offers one that is already there, delivers a quote and finally tries a refused addition in a second group. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong start-up message is enough to leave all the later steps unexamined.

`quotesReachEveryGroupOfTheirSecurity` has the same shape. It checks the subscription, every quote column of a fund, the range of `dataChanged`, quotes across tabs and a header sort. `deleteSecurities` checks the row's button, the copy key and the Delete key in one chain, and the later steps run on whatever the earlier ones left behind. When something breaks there, the name of the failing case says little about what broke.

The simplest remedy would be to leave the functions whole and collect failures without returning. That would make things worse, because each step depends on the state left by the one before, and a single fault would produce a string of misleading failures. I prefer separate cases, each with its own `Fixture` whose groups already hold the state the step needs. The constructor takes "name=list" texts, so such a state costs one line.

For the watchlist additions I want four cases. Start-up keeps its three comparisons. The search dialog keeps the placement, the drop-down, the stored list and the first quote, and starts from the same groups as now, so its expected texts do not move. The remaining two cases start directly from `A=2000001,1BAD,9999999,1600519,`, which is what the dialog step leaves in the database today.

The already-present security deserves care. `receiveStk` for 1600519 has to select row 2, although the security is fourth in the stored list, because 9999999 is not in the stock cache and gets no row. At present the previous addition has selected row 0, so the comparison also proves that the selection moves. In a fresh case nothing is selected, so I select row 0 first and keep that meaning. The stored list, the shown codes and the unchanged `subscribeCalls` are compared as before.

The refused addition keeps 1BAD in group A as well, so that the component meets it under the same conditions as now. I keep the `endsWith` comparison there, because start-up with 1BAD already produces a message of its own. The stored and subscribed lists stay the same texts.

For quotes, the column check needs only one group with 600519 and 510300, and it keeps both joined texts and the `dataChanged` indexes. The case about groups keeps the three groups, the subscription list and the single subscribe call. It now has to deliver 3.956 for 510300 itself, because the detailed record belongs to the other case. Its spy is created just before the quote for 600000, which does the job of clearing the old one, and the price 8.50 in the third tab is checked right after it.

The header sort is where the present checks are thin. Today there are two rows, with change ratios 0.00 for 600519 and 0.20 for 510300, and one click gives `510300 600519`. Nothing clicks a second time, and only the ratio column is tried. `StkModel::sortdata` documents that `Qt::AscendingOrder` puts the largest value on top and that every column except the name compares as numbers, so both directions and a second column have expected results I can rely on.

I take three rows with ratios 0.01, 0.03 and -0.01 for 600519, 510300 and 000001. One click on the ratio header must show `510300 600519 000001`, and a second click must show `000001 600519 510300`. On the last price, the values 1701.00, 3.956 and 11.00 must give `600519 000001 510300`. A comparison as text would put 3.956 first, so this row tells the two kinds of comparison apart, which the ratios alone do less clearly. The second click relies on `QHeaderView` flipping the indicator when the same section is clicked again, which is standard Qt behaviour.

Between the two clicks I deliver 1703.00 for 600519 with the same ratio, so the expected order does not depend on whether a quote would trigger a new sort. The prices in the sorted rows then show that the quote reached the right row. Switching to the other tab and back must restore the stored order, with the prices `1703.00 3.956 11.00`.

The row's delete button, the copy key and the Delete key become three cases. The Delete key is currently only confirmed, on a group whose two rows are both selected, so it ends with `A=`. I keep that outcome and add two more. A declined question must leave `A=1600519,1600000,` alone, and deleting the first and last of three rows from `A=1600519,2000001,1600000,` must leave 000001 shown and `A=2000001,` stored. With a fresh fixture the question is the only message, so I can compare it exactly instead of by its ending. Selecting the last row before the first keeps the order of names in that question.

`deleteGroup` has a related awkwardness. Its data-driven body branches on `groups.size() == 1` and, for one data row, goes on to call four slots on a watchlist without groups. I move that into a case of its own that closes the only tab, verifies that no tab, page or stored group remains, and then expects `未创建分组!` three times, as now. The data row for the last remaining group stays, since it still checks the deletion itself.

Splitting would repeat some mechanical code, so three small helpers belong next to the existing ones: a click on a column's header, a click on a row's delete button, and a selection of rows that also gives the table the keyboard. `deletionNotKept` clicks the same button through the same two statements, so it should use the helper too. The button's cell is then looked up at every click, which is harmless: the declined click leaves the row in place.

The cost is a few more components built per run, which I accept for independent results. None of this touches the program, and nothing checked today should be lost. The points to verify are therefore that each moved expectation still follows from its new starting groups, and that the comments above the cases describe only what each one now does.

@@ -133,6 +133,30 @@
     return dialog;
 }
 
+// A click on the column's header.
+void clickHeader(BCOptionalStk *c, int column)
+{
+    QHeaderView *header = view(c)->horizontalHeader();
+    const QPoint place(header->sectionViewportPosition(column) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+}
+
+// A click on the row's delete button.
+void clickDeleteButton(BCOptionalStk *c, int row)
+{
+    const QRect cell = view(c)->visualRect(view(c)->model()->index(row, StkModel::DeleteButton));
+    QTest::mouseClick(view(c)->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Selects the rows, in the order given, and gives the table the keyboard.
+void selectRows(BCOptionalStk *c, const QVector<int> &rows)
+{
+    for (int row : rows)
+        view(c)->selectionModel()->select(view(c)->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view(c)->setFocus();
+}
+
 void receive(BCOptionalStk *c, char market, const QByteArray &code, double last, double ratio = 0.0)
 {
     VQuotData record = makeQuotRecord(market, code);
@@ -222,13 +246,22 @@
         QCOMPARE(::tabs(c), tabs);
         QCOMPARE(f.stored().remove(QRegularExpression(u("=\\S*"))),
                  tabs.section(u(" @"), 0, 0).remove(QLatin1Char('*')));
-        if (groups.size() == 1) { // with no group left, nothing may reach into the empty tab list
-            c->DeleteCurrentG(0);
-            c->AddCurrentGStk();
-            c->DeleteCurrentGStk();
-            c->receiveStk(u("1600519"), '1', u("600519"));
-            QCOMPARE(f.said().count(u("未创建分组!")), 3);
-        }
+    }
+
+    // With no group left, nothing may reach into the empty tab list.
+    void noGroupLeft()
+    {
+        Fixture f({u("A=1600519,")});
+        BCOptionalStk *c = f.create();
+        f.messages().answers = {true};
+        tab(c, 0)->internalButton(QString::number(0))->click();
+        QCOMPARE(tabs(c), u(" @"));
+        QCOMPARE(f.stored(), QString());
+        c->DeleteCurrentG(0);
+        c->AddCurrentGStk();
+        c->DeleteCurrentGStk();
+        c->receiveStk(u("1600519"), '1', u("600519"));
+        QCOMPARE(f.said().count(u("未创建分组!")), 3);
     }
 
     // Adding with no security chosen adds nothing and says why under the field;
@@ -307,18 +340,24 @@
         QVERIFY(sent.isEmpty());
     }
 
-    // Start-up with a refused security and one missing from the stock cache,
-    // then additions through the search dialog, which stays open for more.
-    // Whatever the window manager does with top-level windows, the dialog
-    // opens over the watchlist, and its list right under its field.
-    void securitiesOfAGroup()
+    // A security whose subscription is refused is reported and shows all the
+    // same; one missing from the stock cache has no row.
+    void startUpWithRefusedAndMissingSecurities()
     {
         Fixture f({u("A=1BAD,9999999,1600519,"), u("B=")});
         BCOptionalStk *c = f.create();
         QCOMPARE(f.said(), u("证券<font color='red'>[上海A股|坏代码]</font>订阅行情失败!"));
         QCOMPARE(shown(c), u("60|01 600519"));
         QCOMPARE(f.wanted(), u("1|600519"));
-
+    }
+
+    // An addition through the search dialog, which stays open for more.
+    // Whatever the window manager does with top-level windows, the dialog
+    // opens over the watchlist, and its list right under its field.
+    void addThroughTheSearchDialog()
+    {
+        Fixture f({u("A=1BAD,9999999,1600519,"), u("B=")});
+        BCOptionalStk *c = f.create();
         c->resize(600, 300);
         AddStkDLG *dialog = openAddDialog(c);
         QTRY_COMPARE(offCentre(dialog->geometry(), QRect(c->mapToGlobal(QPoint()), c->size())), QString());
@@ -334,16 +373,32 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(field->selectedText(), u("000001 平安银行")); // typing replaces it
         QCOMPARE(view(c)->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(f.stored(), u("A=2000001,1BAD,9999999,1600519, B="));
+        QCOMPARE(shown(c), u("000001 60|01 600519"));
+        receive(c, '2', "000001", 11.5);
+        QCOMPARE(shown(c, StkModel::Last), u("11.50 -- --")); // nothing traded yet
+    }
+
+    // A security the group already holds is only selected, in the row it
+    // shows in: the missing one stored before it takes no row.
+    void securityAlreadyThereIsOnlySelected()
+    {
+        Fixture f({u("A=2000001,1BAD,9999999,1600519,"), u("B=")});
+        BCOptionalStk *c = f.create();
+        view(c)->selectRow(0);
         const int subscribeCalls = f.feed().subscribeCalls;
-        c->receiveStk(u("1600519"), '1', u("600519")); // already there: only selected
+        c->receiveStk(u("1600519"), '1', u("600519"));
         QCOMPARE(view(c)->selectionModel()->selectedRows().value(0).row(), 2);
         QCOMPARE(f.stored(), u("A=2000001,1BAD,9999999,1600519, B="));
         QCOMPARE(shown(c), u("000001 60|01 600519"));
         QCOMPARE(f.feed().subscribeCalls, subscribeCalls);
-        receive(c, '2', "000001", 11.5);
-        QCOMPARE(shown(c, StkModel::Last), u("11.50 -- --")); // nothing traded yet
-
-        // A refused addition is reported and stays in its group; the rest goes on.
+    }
+
+    // A refused addition is reported and stays in its group; the rest goes on.
+    void refusedAdditionStaysInItsGroup()
+    {
+        Fixture f({u("A=2000001,1BAD,9999999,1600519,"), u("B=")});
+        BCOptionalStk *c = f.create();
         QTest::mouseClick(tab(c, 1), Qt::LeftButton);
         c->receiveStk(u("1BAD"), '1', u("60|01"));
         c->receiveStk(u("1600000"), '1', u("600000"));
@@ -352,15 +407,12 @@
         QCOMPARE(f.wanted(), u("1|600000 1|600519 2|000001"));
     }
 
-    void quotesReachEveryGroupOfTheirSecurity()
-    {
-        Fixture f({u("A=1600519,1510300,"), u("B=1600519,"), u("C=1600000,")});
-        BCOptionalStk *c = f.create();
-        QCOMPARE(f.wanted(), u("1|510300 1|600000 1|600519"));
-        QCOMPARE(f.feed().subscribeCalls, 1);
-
-        // Every column from its field, a fund's prices with its step's three
-        // decimals, its volume in lots of 100 and its amount shortened when shown.
+    // Every column from its field, a fund's prices with its step's three
+    // decimals, its volume in lots of 100 and its amount shortened when shown.
+    void everyColumnShowsItsField()
+    {
+        Fixture f({u("A=1600519,1510300,")});
+        BCOptionalStk *c = f.create();
         QSignalSpy changed(view(c)->model(), &QAbstractItemModel::dataChanged);
         VQuotData record = makeQuotRecord('1', "510300");
         record.lastPrice = 3.956;
@@ -389,28 +441,66 @@
         QCOMPARE(changed.size(), 1); // for exactly that row
         QCOMPARE(changed.constFirst().at(0).toModelIndex(), view(c)->model()->index(1, 0));
         QCOMPARE(changed.constFirst().at(1).toModelIndex(), view(c)->model()->index(1, 18));
-
+    }
+
+    // One subscription covers every group. A quote shows in each group that
+    // holds its security, and changes no shown row when none is of it.
+    void quotesReachEveryGroupOfTheirSecurity()
+    {
+        Fixture f({u("A=1600519,1510300,"), u("B=1600519,"), u("C=1600000,")});
+        BCOptionalStk *c = f.create();
+        QCOMPARE(f.wanted(), u("1|510300 1|600000 1|600519"));
+        QCOMPARE(f.feed().subscribeCalls, 1);
+        receive(c, '1', "510300", 3.956);
         receive(c, '1', "600519", 1701.0);
         QTest::mouseClick(tab(c, 1), Qt::LeftButton);
         QCOMPARE(shown(c, StkModel::Last), u("1701.00"));
         receive(c, '1', "600519", 1702.0);
         QTest::mouseClick(tab(c, 0), Qt::LeftButton);
         QCOMPARE(shown(c, StkModel::Last), u("1702.00 3.956"));
-        changed.clear();
+        QSignalSpy changed(view(c)->model(), &QAbstractItemModel::dataChanged);
         receive(c, '1', "600000", 8.5); // in no shown row
         QCOMPARE(changed.size(), 0);
-
-        // A header sort lasts until the rows are rebuilt; quotes follow the rows to their places.
-        QHeaderView *header = view(c)->horizontalHeader();
-        const QPoint ratio(header->sectionViewportPosition(StkModel::ChangeRatio) + 20, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ratio); // ascending: the largest gain on top
-        QCOMPARE(shown(c), u("510300 600519"));
-        receive(c, '1', "600519", 1703.0);
-        QCOMPARE(shown(c, StkModel::Last), u("3.956 1703.00"));
         QTest::mouseClick(tab(c, 2), Qt::LeftButton);
         QCOMPARE(shown(c, StkModel::Last), u("8.50"));
+    }
+
+    // A click on a header sorts by its column's numbers, the largest on top;
+    // a second click puts the smallest there. The order lasts until the rows
+    // are rebuilt; quotes follow the rows to their places.
+    void headerSort_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("largestFirst");
+        QTest::addColumn<QString>("prices"); // in that order, after one more quote
+        QTest::addColumn<QString>("smallestFirst");
+        QTest::newRow("change ratio") << int(StkModel::ChangeRatio) << u("510300 600519 000001")
+                                      << u("3.956 1703.00 11.00") << u("000001 600519 510300");
+        // As text 3.956 would be the largest.
+        QTest::newRow("last price") << int(StkModel::Last) << u("600519 000001 510300") << u("1703.00 11.00 3.956")
+                                    << u("510300 000001 600519");
+    }
+    void headerSort()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, largestFirst);
+        QFETCH(QString, prices);
+        QFETCH(QString, smallestFirst);
+        Fixture f({u("A=1600519,1510300,2000001,"), u("B=1600000,")});
+        BCOptionalStk *c = f.create();
+        receive(c, '1', "600519", 1701.0, 0.01);
+        receive(c, '1', "510300", 3.956, 0.03);
+        receive(c, '2', "000001", 11.0, -0.01);
+        clickHeader(c, column);
+        QCOMPARE(shown(c), largestFirst);
+        receive(c, '1', "600519", 1703.0, 0.01);
+        QCOMPARE(shown(c, StkModel::Last), prices);
+        clickHeader(c, column);
+        QCOMPARE(shown(c), smallestFirst);
+        QTest::mouseClick(tab(c, 1), Qt::LeftButton);
         QTest::mouseClick(tab(c, 0), Qt::LeftButton);
-        QCOMPARE(shown(c, StkModel::Last), u("1703.00 3.956"));
+        QCOMPARE(shown(c), u("600519 510300 000001"));
+        QCOMPARE(shown(c, StkModel::Last), u("1703.00 3.956 11.00"));
     }
 
     // A security another client put into the group shows, subscribed, once
@@ -427,18 +517,16 @@
         QCOMPARE(shown(c, StkModel::Last), u("-- 3.956"));
     }
 
-    // By a row's button, and by the Delete key on the selected rows, which the
-    // copy key copies with their header.
-    void deleteSecurities()
+    // A row's button deletes its security once the question is confirmed.
+    void deleteByTheRowsButton()
     {
         Fixture f({u("A=1600519,2000001,1600000,")});
         BCOptionalStk *c = f.create();
         receive(c, '1', "600519", 1700.0);
         f.messages().answers = {false, true};
-        const QRect button = view(c)->visualRect(view(c)->model()->index(1, StkModel::DeleteButton));
-        QTest::mouseClick(view(c)->viewport(), Qt::LeftButton, {}, button.center()); // declined
+        clickDeleteButton(c, 1); // declined
         QCOMPARE(f.stored(), u("A=1600519,2000001,1600000,"));
-        QTest::mouseClick(view(c)->viewport(), Qt::LeftButton, {}, button.center());
+        clickDeleteButton(c, 1);
         const QString question = u("删除当前组内股票<font color='red'>[深圳A股|平安银行]</font>?");
         QCOMPARE(f.said(), question + u(" | ") + question);
         QCOMPARE(shown(c), u("600519 600000"));
@@ -446,11 +534,17 @@
         // The rows keep their quotes, and the row that moved up takes its own.
         receive(c, '1', "600000", 8.5);
         QCOMPARE(shown(c, StkModel::Last), u("1700.00 8.50"));
-
-        for (int row : {1, 0})
-            view(c)->selectionModel()->select(view(c)->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view(c)->setFocus();
+    }
+
+    // The copy key copies the selected rows with their header, in the table's
+    // order whatever the order of selecting, without the button's column.
+    void copySelectedRows()
+    {
+        Fixture f({u("A=1600519,1600000,")});
+        BCOptionalStk *c = f.create();
+        receive(c, '1', "600519", 1700.0);
+        receive(c, '1', "600000", 8.5);
+        selectRows(c, {1, 0});
         QTest::keyClick(view(c), Qt::Key_C, Qt::ControlModifier);
         QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
         for (QString &line : lines)
@@ -458,10 +552,35 @@
         QCOMPARE(lines.mid(0, 3),
                  (QStringList {u("代码\t名称\t最新"), u("600519\t贵州茅台\t1700.00"), u("600000\t浦发银行\t8.50")}));
         QVERIFY(!QGuiApplication::clipboard()->text().contains(u("删除")));
+    }
+
+    // The Delete key asks once for all selected rows, here the last and the
+    // first, and deletes those only.
+    void deleteSelectedRows_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("left");
+        const QString two = u("A=1600519,1600000,");
+        QTest::newRow("every row") << two << true << QString() << u("A=");
+        QTest::newRow("declined") << two << false << u("600519 600000") << two;
+        QTest::newRow("one row kept") << u("A=1600519,2000001,1600000,") << true << u("000001") << u("A=2000001,");
+    }
+    void deleteSelectedRows()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, answer);
+        QFETCH(QString, codes);
+        QFETCH(QString, left);
+        Fixture f({group});
+        BCOptionalStk *c = f.create();
+        f.messages().answers = {answer};
+        selectRows(c, {view(c)->model()->rowCount() - 1, 0});
         QTest::keyClick(view(c), Qt::Key_Delete);
-        QVERIFY(f.said().endsWith(u("删除当前组内股票<font color='red'>[上海A股|浦发银行][上海A股|贵州茅台]</font>?")));
-        QCOMPARE(shown(c), QString());
-        QCOMPARE(f.stored(), u("A="));
+        QCOMPARE(f.said(), u("删除当前组内股票<font color='red'>[上海A股|浦发银行][上海A股|贵州茅台]</font>?"));
+        QCOMPARE(shown(c), codes);
+        QCOMPARE(f.stored(), left);
     }
 
     // A deletion the database does not keep says so and leaves the row.
@@ -473,8 +592,7 @@
                     .exec(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON cfgparam "
                                          "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
         f.messages().answers = {true};
-        const QRect button = view(c)->visualRect(view(c)->model()->index(1, StkModel::DeleteButton));
-        QTest::mouseClick(view(c)->viewport(), Qt::LeftButton, {}, button.center());
+        clickDeleteButton(c, 1);
         QVERIFY(f.said().endsWith(u("分组<font color='red'>[A]</font>保存失败!")));
         QCOMPARE(shown(c), u("600519 000001"));
         QCOMPARE(f.stored(), u("A=1600519,2000001,"));
